CPtrList and CMapStringToOb each spell out their linked-list pointer updates by hand in every function that adds or removes nodes, so each copy has to get the head and tail cases right separately. In CMapStringToOb, a new key also joins the enumeration list before the hash index, so running out of memory in between leaves a key that enumerates but cannot be looked up or removed. Keep the link handling for both containers in one place, and make a failed key insertion leave the map unchanged and leak nothing. Ordering, positions and results otherwise stay as they are.

The same doubly linked structure is maintained by hand in two containers. AddHead sets next, AddTail sets prev, and InsertBefore and InsertAfter set both, then each decides whether a neighbour or one of m_pHead and m_pTail has to point at the new node. RemoveAt does the reverse for CPtrList, RemoveKey repeats it for CMapStringToOb, and the map's Insert has its own append. Each copy is correct today, but every one has to handle the ends of the list for itself.

The map's Insert shows why this matters beyond repetition. It allocates an Assoc, copies the key into it, links it at the tail, and only then calls m_index.emplace. That last call allocates an index node and may also grow the bucket table, so it can throw std::bad_alloc. By then m_pTail already points at the new association, and nothing takes it out again.

Take a map that holds only "a", and call Insert with "b" while the emplace fails. Under the present lines the chain is "a", "b", but m_index holds only "a". GetCount reads the size of m_index, so it reports 1, while an enumeration from m_pHead meets two keys. Calling RemoveKey with "b" returns FALSE, because it searches m_index first, so the stray association stays until RemoveAll.

A retry makes it worse. If the caller inserts "b" again and memory is available this time, the find misses and a second association for "b" is appended. The chain is then "a", "b", "b" with a count of 2. That breaks the contract of the map, which promises that enumeration gives every key once. The clipboard code walks its element tables by position, so it would meet such an extra entry directly.

There is a smaller failure one step earlier. The association comes from a plain new, and the next statement copies the key text into it. For a key long enough to need heap storage, that copy can throw as well. At that point only the local pointer a refers to the association, so it leaks. Both failures have one cause: steps that can throw are mixed with steps that change the container.

I want to separate those two kinds of step. Writing links is plain pointer assignment and cannot fail, so it belongs in small functions that allocate nothing and are marked noexcept. Everything that can throw then happens before they are called. With that rule in place, the map's Insert builds the association, registers it in the index, and links it last, when nothing can go wrong any more.

Swapping the two steps in Insert alone would cure the failure, but it would leave the pointer handling written out in every function. The other direct repair, a try block around emplace that unlinks the association again, would add one more hand-written unlink. Sharing the link code removes the copies and makes the safe order the natural one to write.

The shared code can be function templates in an unnamed namespace. CPtrList::Node and CMapStringToOb::Assoc both have prev and next members with the same meaning, and that is all the templates need. Both types are private, but template argument deduction does not have to name them, so the class declarations stay as they are. A common base class for the nodes would mean changing Assoc, which the header defines, and I see no gain that justifies it.

The basic operation is LinkBetween, which puts a node between two neighbours and moves the head or tail when a neighbour is null. LinkBefore and LinkAfter work out the missing neighbour from an existing node. AddHead passes m_pHead as that node and AddTail passes m_pTail. When the list is empty the node passed is null, both neighbours are null, and the new node becomes head and tail together. The existing node is passed by value, so updating the head or tail reference cannot disturb it.

A worked example confirms the ordinary case. In a list A, C, calling InsertBefore at C with B currently sets B's next to C and B's prev to A, then points A's next and C's prev at B. Under the new lines LinkBefore reads A from C's prev and LinkBetween makes the same four assignments. Inserting before A instead gives a null prev, so m_pHead moves to the new node, exactly as it does now. InsertAfter mirrors this at the tail.

For removal, Unlink keeps the two conditionals that RemoveAt and RemoveKey share today. RemoveAt still ignores a null position, still deletes the node and still decrements m_nCount, so the count remains the list's own concern. In RemoveKey I erase the index entry first and then unlink. Erasing by iterator needs no new key, and the association pointer is copied out beforehand, so this order is safe and gives the same final state.

Both RemoveAll functions walk their chain and delete each node after saving its next pointer. One DeleteChain can serve both, and it also sets head and tail to null. CPtrList still resets m_nCount and the map still clears m_index. The values behind the stored pointers are not touched: only nodes and associations are deleted, as now.

In Insert, a std::unique_ptr holds the association until it is linked. If the key copy throws, the pointer frees it and the map has not been touched. If emplace throws, a single-element emplace leaves the unordered_map as it was, and the association is freed too. In the example above, the failed insertion of "b" leaves only "a" in both structures, and a later retry gives "a", "b" with a count of 2. An existing key still returns early, so it keeps its place in the order.

Tests should cover each insertion function on an empty list, at both ends and in the middle, then walk the list forwards and backwards to catch a one-sided link. Removing the head, the tail, a middle node and the only node deserves the same two-way walk. For the map, a test could make an allocation fail at each successive step of an insertion, then check that the count, the lookup and the enumeration agree and that a retry enumerates the key once. The block size needs no attention, since nodes are still allocated one by one.

@@ -8,6 +8,59 @@
  */
 #include "platform/afx/collections.h"
 
+#include <memory>
+#include <utility>
+
+// ---- Node chain -------------------------------------------------------------
+
+// Both containers chain their nodes through prev and next members. The functions below are the
+// only code that changes those links and the head and tail pointers that go with them. They
+// allocate nothing and cannot fail, so a caller first does everything that may throw.
+namespace {
+
+// Puts node between two neighbours. A null prev makes it the head, a null next the tail.
+template <typename T>
+void LinkBetween(T*& head, T*& tail, T* prev, T* node, T* next) noexcept {
+  node->prev = prev;
+  node->next = next;
+  if (prev) prev->next = node; else head = node;
+  if (next) next->prev = node; else tail = node;
+}
+
+// Puts node in front of at, which may be null only when the chain is empty.
+template <typename T>
+void LinkBefore(T*& head, T*& tail, T* at, T* node) noexcept {
+  LinkBetween(head, tail, at ? at->prev : nullptr, node, at);
+}
+
+// Puts node behind at, which may be null only when the chain is empty.
+template <typename T>
+void LinkAfter(T*& head, T*& tail, T* at, T* node) noexcept {
+  LinkBetween(head, tail, at, node, at ? at->next : nullptr);
+}
+
+// Takes node out of the chain without deleting it. A missing neighbour means the node was an end
+// of the chain, so head or tail moves instead; unlinking the only node sets both to null.
+template <typename T>
+void Unlink(T*& head, T*& tail, T* node) noexcept {
+  if (node->prev) node->prev->next = node->next; else head = node->next;
+  if (node->next) node->next->prev = node->prev; else tail = node->prev;
+}
+
+// Deletes every node and leaves the chain empty.
+template <typename T>
+void DeleteChain(T*& head, T*& tail) noexcept {
+  T* node = head;
+  head = tail = nullptr;
+  while (node) {
+    T* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
+
 // ---- CPtrList ---------------------------------------------------------------
 
 struct CPtrList::Node : __POSITION {
@@ -48,9 +101,7 @@
 POSITION CPtrList::AddHead(void* value) {
   Node* node = new Node;
   node->data = value;
-  node->next = m_pHead;
-  if (m_pHead) m_pHead->prev = node; else m_pTail = node;
-  m_pHead = node;
+  LinkBefore(m_pHead, m_pTail, m_pHead, node);
   ++m_nCount;
   return P(node);
 }
@@ -58,21 +109,13 @@
 POSITION CPtrList::AddTail(void* value) {
   Node* node = new Node;
   node->data = value;
-  node->prev = m_pTail;
-  if (m_pTail) m_pTail->next = node; else m_pHead = node;
-  m_pTail = node;
+  LinkAfter(m_pHead, m_pTail, m_pTail, node);
   ++m_nCount;
   return P(node);
 }
 
 void CPtrList::RemoveAll() {
-  Node* node = m_pHead;
-  while (node) {
-    Node* next = node->next;
-    delete node;
-    node = next;
-  }
-  m_pHead = m_pTail = nullptr;
+  DeleteChain(m_pHead, m_pTail);
   m_nCount = 0;
 }
 
@@ -109,13 +152,11 @@
 void* CPtrList::GetAt(POSITION pos) const { return N(pos)->data; }
 void CPtrList::SetAt(POSITION pos, void* value) { N(pos)->data = value; }
 
-// A null position is ignored. A missing neighbour means the node was an end of the list, so
-// m_pHead or m_pTail moves instead; removing the only node sets both to null.
+// A null position is ignored.
 void CPtrList::RemoveAt(POSITION pos) {
   Node* node = N(pos);
   if (!node) return;
-  if (node->prev) node->prev->next = node->next; else m_pHead = node->next;
-  if (node->next) node->next->prev = node->prev; else m_pTail = node->prev;
+  Unlink(m_pHead, m_pTail, node);
   delete node;
   --m_nCount;
 }
@@ -127,10 +168,7 @@
   if (!at) return AddHead(value);
   Node* node = new Node;
   node->data = value;
-  node->next = at;
-  node->prev = at->prev;
-  if (at->prev) at->prev->next = node; else m_pHead = node;
-  at->prev = node;
+  LinkBefore(m_pHead, m_pTail, at, node);
   ++m_nCount;
   return P(node);
 }
@@ -140,10 +178,7 @@
   if (!at) return AddTail(value);
   Node* node = new Node;
   node->data = value;
-  node->prev = at;
-  node->next = at->next;
-  if (at->next) at->next->prev = node; else m_pTail = node;
-  at->next = node;
+  LinkAfter(m_pHead, m_pTail, at, node);
   ++m_nCount;
   return P(node);
 }
@@ -186,14 +221,14 @@
   std::string k = key ? key : "";
   auto it = m_index.find(k);
   if (it != m_index.end()) return it->second;
-  Assoc* a = new Assoc;
+  auto a = std::make_unique<Assoc>();
   a->key = CString(k);
-  a->prev = m_pTail;
-  if (m_pTail) m_pTail->next = a; else m_pHead = a;
-  m_pTail = a;
-  // The key text is moved into the index last, after a->key has taken its own copy.
-  m_index.emplace(std::move(k), a);
-  return a;
+  // The key text is moved into the index only after a->key has taken its own copy. The index may
+  // run out of memory, so the chain is touched last: a failed insertion leaves the map as it was,
+  // and the association is freed.
+  m_index.emplace(std::move(k), a.get());
+  LinkAfter(m_pHead, m_pTail, m_pTail, a.get());
+  return a.release();
 }
 
 // Even a plain read through this operator adds a missing key; Lookup tests for one without
@@ -206,20 +241,14 @@
   auto it = m_index.find(key ? key : "");
   if (it == m_index.end()) return FALSE;
   Assoc* a = it->second;
-  if (a->prev) a->prev->next = a->next; else m_pHead = a->next;
-  if (a->next) a->next->prev = a->prev; else m_pTail = a->prev;
   m_index.erase(it);
+  Unlink(m_pHead, m_pTail, a);
   delete a;
   return TRUE;
 }
 
 void CMapStringToOb::RemoveAll() {
-  for (Assoc* a = m_pHead; a;) {
-    Assoc* next = a->next;
-    delete a;
-    a = next;
-  }
-  m_pHead = m_pTail = nullptr;
+  DeleteChain(m_pHead, m_pTail);
   m_index.clear();
 }
 
